The dithering engines in the cover code each track their position in the serpentine scan in their own mutable fields: a column and direction for all, a separate pointer for Floyd-Steinberg, three row pointers for the wider kernels. These must be kept in step by hand at each row end. Floyd-Steinberg also updates that state at every pixel and spreads its error channel by channel with a branch, although the errors already sit in a vector. Please have the scan order decided in one place and Floyd-Steinberg spread all channels together. The output of every mode must stay identical, byte for byte.

The serpentine order is simple: row 0 runs left to right, and every following row runs in the opposite direction to the one before. The present code spreads that fact over several pieces of mutable state. TDitherEngine holds direction_ and column_, and Turn() flips the one and resets the other. TFloydSteinbergEngine adds pointer_, which has to start at 0 or at width_ + 1 depending on direction_. TKernelEngine adds row0_, row1_ and row2_, which Point() recomputes from column_ after every turn.

All of these depend on each other in an order that nothing enforces. In the kernel engine's NextLine() the rotation and Turn() both have to come before Point(), because Point() reads both rows_ and column_. In the Floyd-Steinberg NextLine() the last entry has to be written through the old pointer_ before pointer_ is reset for the new direction. The code does this correctly today, so I am not looking at a wrong result. The weakness is that the position exists in three forms, and any change to one engine has to keep them consistent.

There is also a cost in the Floyd-Steinberg path. Its Dither() reads direction_, pointer_ and current_ from members and writes pointer_, column_ and the running terms back for each pixel. The error then goes through a loop over three channels with a test for zero in each, even though row_ is a vector of TChannels, whose purpose is that one addition serves all three channels. The kernel engine already takes its direction as a template parameter inside RowIn, so the file itself shows a better shape for this loop.

The natural owner of the scan order is Run(), because it already has the row number y. An even y means left to right and an odd y means right to left, so no engine needs to remember a direction. I let every engine offer a Row<D>() that handles one complete row, with D being 1 or -1, and Run() picks the instantiation. TDitherEngine shrinks to the width and a FirstColumn<D>() helper, which gives 0 or width_ - 1, the same two values that Turn() assigns now.

With that, NextLine() has no reason to exist as a separate call. What it does beyond turning belongs to finishing the row, so it moves to the end of Row<D>(). For Floyd-Steinberg this is the final write of belowPrev into the entry where the pointer stops. For the kernels it is clearing the four guard entries of the finished row and rotating rows_. A caller can then no longer process a row and forget to close it.

I considered keeping the cursor in the base class and only tidying the Floyd-Steinberg loop. That would fix the per-pixel cost but leave pointer_ and the three row pointers to be synchronised with column_. I also considered expressing Floyd-Steinberg as another kernel for TKernelEngine, since it is a small set of taps. That would change the output, because the present loop treats a channel with zero error in a way that a plain tap table does not reproduce.

That treatment is the part that needs the most care. When e[c] is zero, the loop sets current_[c] to 0 and continues. It does not write entry[c], and it leaves belowPrev_[c] and below_[c] as they were. So the entry keeps its old value, and the pending terms wait for the next pixel that has an error. Whatever one thinks of this, it decides pixels in the pictures people get today, so it has to survive the rewrite.

A small case shows the difference. Take a row of two grey pixels, 128 and then 0, as the top row. The first has luminance 32768, which is above 32512, so it becomes white with an error of -127. That gives belowPrev_ -635, below_ -127 and current_ -889. The second pixel gets (-889 + 8) / 16, which is -55, is clamped to 0 and becomes black with no error. The present code therefore leaves entry 1 at 0 and stores -635 in entry 2 at the row end.

A vector version that simply adds multiples of a zero error would write -635 into entry 1, shift -127 into belowPrev and store -127 in entry 2. If the right pixel of the next row is grey 140, the present state corrects it by -39 to 101, which is black. The careless version corrects it by -7 to 133, which is white. So I compute a lane mask from e != TChannels{} and choose per lane between the new and the old value, using a small Select() helper. With the mask, the new loop also leaves 0 in entry 1 and -635 in entry 2.

The ordinary case comes out the same too. For a top row of 128 and 128, the second pixel is corrected to 73 and becomes black with an error of 73. Entry 1 receives -635 + 219 = -416, and entry 2 receives -127 + 365 = 238 when the row closes. The next row starts on the right, reads 238, adds 15 and gets 143, which is white. These values follow equally from the loop over channels and from the masked vector form.

Two details make the vector form simpler. current needs no mask, because seven times a zero error is already 0, which is what the loop assigns explicitly. The fourth lane of e is always 0, so its mask is 0 and that lane never changes. For that reason the final write can store the whole vector instead of three channels. I build the multiples 3, 5 and 7 by addition, so no vector multiplication is needed. The rounding goes through Corrected() with divisor 16, which is the same (sum + 8) / 16 followed by Clamp255.

TNearestEngine becomes trivial. No pixel depends on another there, so the direction has no effect on the result, and a plain loop from left to right fills the same bytes. It still takes the template parameter so that Run() can treat every engine alike. In the kernel engine, Row<D>() sets its three pointers from FirstColumn<D>() plus 2. With a two-row kernel the last row is the second one, so r2 equals r1, just as Point() arranges now.

A width of 1 is worth checking because both ends of the row coincide. Going right, the Floyd-Steinberg pointer starts at entry 0, reads entry 1, and stops at entry 1, where belowPrev is stored. Going left, it starts at entry 2 and again reads entry 1. The error row has three entries in that case, so every access stays inside it. In the kernel engine the row has five entries, and the single column sits at index 2 in both directions.

Nothing changes for callers: ReduceToMonochrome keeps its signature, and the picture code, the tests and the benchmark use only that function. The existing tests cover each mode, solid black and white, and a mid grey field, which is a good base. I would want a test to pin the two-pixel case above for Floyd-Steinberg, with 128 and 0 over a row whose right pixel is 140, plus a width of 1 with several rows for each diffusing mode. The benchmark already times Floyd-Steinberg next to Stucki, so it is the right place to check whether the vector loop actually pays off.

@@ -11,41 +11,28 @@
 
 inline int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-// The scan order of every engine: row 0 left to right, then turning at every row end.
+// What every engine shares. Run() keeps the scan order; an engine's Row<D>() takes one whole row in
+// direction D (1 to the right, -1 to the left) and leaves the engine ready for the row below.
 class TDitherEngine {
 public:
     explicit TDitherEngine(int width) : width_(width) {}
-    int Direction() const { return direction_; }
-    int Column() const { return column_; }
-    int Width() const { return width_; }
 
 protected:
-    void Turn()
-    {
-        direction_ = -direction_;
-        column_ = direction_ > 0 ? 0 : width_ - 1;
-    }
-    int direction_ = 1;
-    int column_ = 0;
+    template <int D>
+    int FirstColumn() const { return D > 0 ? 0 : width_ - 1; }
     int width_;
 };
 
 class TNearestEngine : public TDitherEngine {
 public:
     using TDitherEngine::TDitherEngine;
-    int Dither(int r, int g, int b)
-    {
-        column_ += direction_;
-        return MonochromeIndex(r, g, b);
-    }
+    // No pixel depends on another, so the direction makes no difference.
+    template <int D>
     void Row(const uint8_t* in, uint8_t* out)
     {
-        for (int x = column_; x >= 0 && x < width_; x = column_) {
-            const uint8_t* px = in + 3 * x;
-            out[x] = static_cast<uint8_t>(Dither(px[2], px[1], px[0]));
-        }
-    }
-    void NextLine() { Turn(); }
+        for (int x = 0; x < width_; ++x, in += 3)
+            out[x] = static_cast<uint8_t>(MonochromeIndex(in[2], in[1], in[0]));
+    }
 };
 
 // The three channels' errors side by side in one vector (the fourth lane unused), so that one
@@ -55,6 +42,12 @@
 inline int Corrected(int input, int error, int divisor)
 {
     return Clamp255(input + (error + divisor / 2) / divisor); // division truncating toward zero
+}
+
+// Lane by lane: a where the mask is all ones, b where it is zero.
+inline TChannels Select(const TChannels& mask, const TChannels& a, const TChannels& b)
+{
+    return (mask & a) | (~mask & b);
 }
 
 // Floyd-Steinberg with the running terms of the classic serpentine implementation: one error row of
@@ -65,51 +58,35 @@
     explicit TFloydSteinbergEngine(int width) : TDitherEngine(width), row_(static_cast<size_t>(width) + 2, TChannels{})
     {
     }
-    int Dither(int r, int g, int b)
-    {
-        const TChannels sum = row_[static_cast<size_t>(pointer_ + direction_)] + current_;
-        const int v0 = Clamp255(r + (sum[0] + 8) / 16);
-        const int v1 = Clamp255(g + (sum[1] + 8) / 16);
-        const int v2 = Clamp255(b + (sum[2] + 8) / 16);
-        const int index = MonochromeIndex(v0, v1, v2);
-        const int out = index ? 255 : 0;
-        const int e[3] = {v0 - out, v1 - out, v2 - out};
-        TChannels& entry = row_[static_cast<size_t>(pointer_)];
-        for (int c = 0; c < 3; ++c) {
-            if (e[c] == 0) {
-                current_[c] = 0;
-                continue;
-            }
-            entry[c] = belowPrev_[c] + 3 * e[c];
-            belowPrev_[c] = below_[c] + 5 * e[c];
-            below_[c] = e[c];
-            current_[c] = 7 * e[c];
+    template <int D>
+    void Row(const uint8_t* in, uint8_t* out)
+    {
+        TChannels* entry = row_.data() + (D > 0 ? 0 : width_ + 1);
+        TChannels current{}, below{}, belowPrev{};
+        for (int x = FirstColumn<D>(); x >= 0 && x < width_; x += D, entry += D) {
+            const uint8_t* px = in + 3 * x; // blue, green, red
+            const TChannels sum = entry[D] + current;
+            const int v0 = Corrected(px[2], sum[0], 16);
+            const int v1 = Corrected(px[1], sum[1], 16);
+            const int v2 = Corrected(px[0], sum[2], 16);
+            const int index = MonochromeIndex(v0, v1, v2);
+            out[x] = static_cast<uint8_t>(index);
+            const int o = index ? 255 : 0;
+            const TChannels e = {v0 - o, v1 - o, v2 - o, 0};
+            const TChannels e2 = e + e;
+            const TChannels e4 = e2 + e2;
+            // A channel without an error keeps its entry and its running terms as they are.
+            const TChannels some = e != TChannels{};
+            entry[0] = Select(some, belowPrev + e2 + e, entry[0]);
+            belowPrev = Select(some, below + e4 + e, belowPrev);
+            below = Select(some, e, below);
+            current = e4 + e2 + e;
         }
-        pointer_ += direction_;
-        column_ += direction_;
-        return index;
-    }
-    void Row(const uint8_t* in, uint8_t* out)
-    {
-        for (int x = column_; x >= 0 && x < width_; x = column_) {
-            const uint8_t* px = in + 3 * x;
-            out[x] = static_cast<uint8_t>(Dither(px[2], px[1], px[0]));
-        }
-    }
-    void NextLine()
-    {
-        TChannels& entry = row_[static_cast<size_t>(pointer_)];
-        for (int c = 0; c < 3; ++c)
-            entry[c] = belowPrev_[c];
-        current_ = below_ = belowPrev_ = TChannels{};
-        Turn();
-        pointer_ = direction_ > 0 ? 0 : width_ + 1;
+        entry[0] = belowPrev; // the last pixel's entry, which no further pixel fills
     }
 
 private:
     std::vector<TChannels> row_;
-    int pointer_ = 0;
-    TChannels current_{}, below_{}, belowPrev_{};
 };
 
 // The wider kernels: error rows of width + 4 entries (two guards at each end), the pixel's entry
@@ -170,13 +147,21 @@
         (Tap<D, I>(r0, r1, r2, m), ...);
     }
 
-    template <int D>
-    void RowIn(const uint8_t* in, uint8_t* out)
-    {
-        TChannels* r0 = row0_;
-        TChannels* r1 = row1_;
-        TChannels* r2 = row2_;
-        for (int x = column_; x >= 0 && x < width_; x += D, r0 += D, r1 += D, r2 += D) {
+public:
+    explicit TKernelEngine(int width) : TDitherEngine(width)
+    {
+        for (auto& row : rows_)
+            row.assign(static_cast<size_t>(width) + 4, TChannels{});
+    }
+    template <int D>
+    void Row(const uint8_t* in, uint8_t* out)
+    {
+        // Pointers at the entry of the current column (column + 2) in each row.
+        const int first = FirstColumn<D>();
+        TChannels* r0 = rows_[0].data() + first + 2;
+        TChannels* r1 = rows_[1].data() + first + 2;
+        TChannels* r2 = rows_[Kernel::kRows - 1].data() + first + 2; // r1 again with two rows
+        for (int x = first; x >= 0 && x < width_; x += D, r0 += D, r1 += D, r2 += D) {
             const uint8_t* px = in + 3 * x; // blue, green, red
             const TChannels err = r0[0];
             r0[0] = TChannels{}; // read once: cleared for its next turn as the last row
@@ -199,47 +184,14 @@
             m[8] = m[4] + m[4];
             Spread<D>(r0, r1, r2, m, std::make_index_sequence<Kernel::kTaps.size()>());
         }
-        column_ = direction_ > 0 ? width_ : -1;
-    }
-
-public:
-    explicit TKernelEngine(int width) : TDitherEngine(width)
-    {
-        for (auto& row : rows_)
-            row.assign(static_cast<size_t>(width) + 4, TChannels{});
-        Point();
-    }
-    // One row in the current direction, pixel by pixel with the row pointers.
-    void Row(const uint8_t* in, uint8_t* out)
-    {
-        if (direction_ > 0)
-            RowIn<1>(in, out);
-        else
-            RowIn<-1>(in, out);
-    }
-    void NextLine()
-    {
         // Every column's entry was cleared when it was read; only the guards are left.
         std::vector<TChannels>& done = rows_[0];
         done[0] = done[1] = done[done.size() - 2] = done[done.size() - 1] = TChannels{};
         std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
-        Turn();
-        Point();
     }
 
 private:
-    // Pointers at the entry of the current column (column + 2) in each row.
-    void Point()
-    {
-        const size_t p = static_cast<size_t>(column_ + 2);
-        row0_ = rows_[0].data() + p;
-        row1_ = rows_[1].data() + p;
-        row2_ = Kernel::kRows > 2 ? rows_[Kernel::kRows - 1].data() + p : row1_;
-    }
     std::array<std::vector<TChannels>, Kernel::kRows> rows_;
-    TChannels* row0_ = nullptr;
-    TChannels* row1_ = nullptr;
-    TChannels* row2_ = nullptr;
 };
 
 template <class Engine>
@@ -248,8 +200,12 @@
     const int w = src.width;
     for (int y = 0; y < src.height; ++y) {
         const uint8_t* in = src.Row(y);
-        engine.Row(in, out.index.data() + static_cast<size_t>(y) * static_cast<size_t>(w));
-        engine.NextLine();
+        uint8_t* line = out.index.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+        // Serpentine: row 0 left to right, then turning at every row end.
+        if (y % 2 == 0)
+            engine.template Row<1>(in, line);
+        else
+            engine.template Row<-1>(in, line);
     }
 }
 
